When the freeze allocation test fails, its output says too little to act on. The heap counts are compared with zero only after all 400 blocks, so a failure gives two totals, with no block and no hint whether `processBlock` or the message thread's side of the block made the first call. A non-finite output sample is reported with its block number alone. A heap failure should name the block and the step where heap calls first appeared. A non-finite sample should be reported with its channel, index and value. What passes or fails must stay the same.

The run makes counted calls in two places in each block: the message thread's side, which toggles the freeze, requests a reset and moves the transport, and then `processBlock`. Both sit in their own `AllocationCounter::Scope`, but they feed the same running totals, and those totals are read only once the loop is over. If the test fails there, gtest prints `AllocationCounter::allocations()` with its value and the expected 0, and the reader still has to search 400 blocks and two steps for the culprit.

The finite check has a similar gap. `ASSERT_TRUE (std::isfinite (...))` receives a bool, so gtest can only say that the expression was false. The message adds the block, but `ch`, `i` and the sample itself are lost. Yet it matters whether the value is NaN or infinity, and whether it stands at index 0 or deep in the block. These point at different causes, such as a bad start of a block or something that grows.

For the heap calls I keep a small record, `FirstHeapCall`, and let it look at the counters after each of the two scopes. The counters are reset just before the loop, so the first look that finds either of them above zero belongs to the step that made the first call. The record then keeps the step, the block and both counts, and ignores everything later. I prefer this to an `ASSERT_EQ` after every scope, because that would end the run at the first heap call. The totals over the whole run are worth having too: a single call in one block and a call in every block are different faults. The two final expectations therefore stay as they are and only gain the record as their message.

The record must not disturb what it measures. `look` runs after the closing brace of each scope, so it is outside the counted region. It also only compares and stores numbers and a pointer to a string literal, so it makes no heap call of its own. The text is put together in `operator<<`, which gtest reaches only when an expectation has failed. The record starts with block -1, which marks it as empty, and since block numbers start at 0 a real block can never be mistaken for that. Its step starts as a readable literal rather than a null pointer, so streaming an empty record is safe too.

For the samples I move the two loops into `allFinite`, which returns a `testing::AssertionResult`. It visits the same two channels and the same `n` samples in the same order, and stops at the first one that is not finite, as the present loops do. The assertion around it stays an `ASSERT_TRUE` with the block number, so a bad sample still ends the test at that block. Adding `ch` and `i` to the existing message would be shorter, but the value would need a second read of the buffer, and the helper keeps the block loop easier to follow.

Take a fault in which the transport call at block 300 makes two allocations and one release, and nothing else touches the heap. Today the output shows 2 where 0 is expected, then 1 where 0 is expected, and nothing more. With the record, both failures also say "first heap call in the message thread's side, block 300: 2 allocations, 1 releases by its end". If `processBlock` allocated in later blocks as well, the totals would be larger while the message still named block 300.

Now take a NaN in channel 1 at index 37 of block 25, where `n` is 512. Today the failure says that the `std::isfinite` expression is false, and "block 25". With `allFinite` it says "channel 1, sample 37 of 512 is nan", followed by the same block number.

The final comparisons and their limits do not move, so a run that passes today passes afterwards. This test is itself the check, and I see no need for another one around the messages. What is worth confirming by hand is that a deliberate allocation inside either scope produces the right step name, and that a clean run still ends with both counts at zero.

@@ -30,6 +30,43 @@
     state.setProperty ("freezeBufL", StateRestore::encodeFloats (loop.data(), loop.size()), nullptr);
     state.setProperty ("freezeBufR", StateRestore::encodeFloats (loop.data(), loop.size()), nullptr);
     return testsupport::chunkOf (state);
+}
+
+// The first counted step that made a heap call, for the failure message: the totals at the
+// end of the run do not say where they come from.
+struct FirstHeapCall
+{
+    const char* step = "no step";
+    int block = -1;   // none yet
+    long allocated = 0, released = 0;
+
+    // After each counted step, outside its Scope.
+    void look (const char* stepDone, int blockDone) noexcept
+    {
+        if (block >= 0 || (AllocationCounter::allocations() == 0 && AllocationCounter::releases() == 0))
+            return;
+        step = stepDone;
+        block = blockDone;
+        allocated = AllocationCounter::allocations();
+        released = AllocationCounter::releases();
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const FirstHeapCall& first)
+    {
+        return out << "first heap call in " << first.step << ", block " << first.block << ": "
+                   << first.allocated << " allocations, " << first.released << " releases by its end";
+    }
+};
+
+// Whether both channels hold finite samples only; a failure names the first that is not.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            if (const float sample = buffer.getSample (ch, i); ! std::isfinite (sample))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i
+                                                   << " of " << numSamples << " is " << sample;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +102,7 @@
     midi.ensureSize (4096);
     int frozenBlocks = 0;
 
+    FirstHeapCall firstHeapCall;
     AllocationCounter::reset();
     for (int block = 0; block < 400; ++block)
     {
@@ -88,11 +126,13 @@
             if (block == 300)
                 host.setBpm (90.0);
         }
+        firstHeapCall.look ("the message thread's side", block);
 
         {
             AllocationCounter::Scope counting;
             p.processBlock (buffer, midi);
         }
+        firstHeapCall.look ("processBlock", block);
         host.advance (n, sampleRate);
         frozenBlocks += p.freezeWasPlaying.load() ? 1 : 0;
 
@@ -105,12 +145,10 @@
             EXPECT_EQ (sample, 0.5f * std::sin (0.01f * (float) (restoredLoop - 1)));
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
+        ASSERT_TRUE (allFinite (buffer, n)) << "block " << block;
     }
-    EXPECT_EQ (AllocationCounter::allocations(), 0);
-    EXPECT_EQ (AllocationCounter::releases(), 0);
+    EXPECT_EQ (AllocationCounter::allocations(), 0) << firstHeapCall;
+    EXPECT_EQ (AllocationCounter::releases(), 0) << firstHeapCall;
     EXPECT_GT (frozenBlocks, 50);
 
     // Preparing again, at another rate, keeps the same buffers.
